The reverb takes separate low-band and high-band liveliness values, where 0 halves the decay and 1 makes it 1.6 times `rt60`. The impulse responses in these tests are rendered only with both values at 0.5, so the decay check would still pass if the ends of that range were wrong or the two bands were swapped. Please cover the sound at both ends of the range: the decay time when both bands share a value of 0 or 1, and the tone of the tail when the bands are set to opposite ends. Existing checks must keep their strictness.

`FDNReverb::process` takes `rt60` plus `livLow` and `livHigh`, and its documentation says that the two liveliness values stretch the low-band and high-band decay: 0 halves it and 1 makes it 1.6 × `rt60`. The `impulseResponse` helper passes the literals 0.5f and 0.5f for both. Every response rendered through it therefore sits at the midpoint of the range, where the existing comment puts the band time at 1.05 × `rt60`.

That leaves two kinds of mistake uncaught by the decay check. The first is a wrong mapping from liveliness to time that happens to be right at 0.5, including one that ignores the values and always multiplies by 1.05. The second is a swap of the two bands, because equal arguments give the same result in either order. Both would be audible, since these arguments are how a caller shapes the tail.

The helper needs to accept the two values. I put them after `right` with defaults of 0.5f, so that calls with four arguments still compile and still render the same response. Placing them next to `rt60` would follow the order of `process` more closely, but then tests that have no interest in liveliness would have to spell out the midpoint. The heap-operation check stays around the `process` call, so the new responses are held to it too.

The decay measurement is currently written inside `DecaysInItsTimeWithDecorrelatedOutputs`: backward integration of both channels, a lookup of the −5 and −35 dB crossings, and a doubling of the span. A second test needs exactly the same measurement, and a copy could drift from the first. I move it into a `decayTime` function with the arithmetic unchanged, and the existing test keeps its expectation of 0.42 with a tolerance of 0.06.

For the ends of the range I want expectations that follow from the documented factors without depending on how well the measurement behaves at other decay times. The shortest line in a 48 kHz, 144 m³ reverb is about 31 ms and the longest about 84 ms, so a very short decay would give a coarse, stepped energy curve. Asking for 0.4 s at liveliness 0 would mean a 0.2 s decay, and its −5 to −35 dB span would be only about 0.1 s, barely longer than the longest line.

So I choose `rt60` values that lead to the band time already being measured. With liveliness 0, an `rt60` of 0.84 s gives 0.5 × 0.84 = 0.42 s. With liveliness 1, an `rt60` of 0.2625 s gives 1.6 × 0.2625 = 0.42 s. The existing case reaches the same 0.42 s from 1.05 × 0.4, so the same tolerance of 0.06 is justified for all three.

These inputs also separate right from wrong clearly. If the helper still passed 0.5 for both bands, an `rt60` of 0.84 s would ask for 1.05 × 0.84 = 0.882 s, and 0.2625 s would ask for about 0.276 s. Both lie well outside 0.36 to 0.48 s. An implementation that ignored liveliness would fail in the same way, and so would one that exchanged the meanings of 0 and 1.

Setting both bands to the same value in that test is deliberate. When the low and high decay times agree, the tail should have one decay rate, and a single broadband figure describes it. With different band times the energy curve would bend, and a slope taken between −5 and −35 dB would depend on the crossover, whose frequency the public interface does not state. That makes the decay time a poor tool for telling the bands apart.

For the bands I compare tone instead. A small measure, `tailBrightness`, divides the energy of the sample-to-sample difference by the energy of the signal, over both channels, starting at a given frame. A slowly varying signal scores near 0, and one that alternates in sign at every sample scores 4. It needs no filter and no assumed crossover, and because it is a ratio, the overall level of the tail cancels out. It reads the sample before its starting frame, so that frame must be at least 1.

The test renders two responses with `rt60` at 0.4 s and the liveliness values at opposite ends. With `livLow` 1 and `livHigh` 0, the low band should last 0.64 s and the high band 0.2 s, and the other response reverses this. At frame 12000, which is 0.25 s at 48 kHz, a 0.64 s decay has lost about 23 dB and a 0.2 s decay has lost 75 dB. By then the favoured band should dominate the tail by a wide margin.

I require the dark tail's figure, doubled, to be below the bright tail's figure. A plain less-than would detect a swap, but if one of the arguments were ignored the two figures could come out close together and pass by chance. The factor of two closes that gap while staying far from what I expect the real ratio to be. I do not state an absolute brightness, because that would probably pin the crossover, which is an internal choice. A silent tail would give 0 divided by 0, and the comparison with that result is false, so it fails as it should.

Each response uses a freshly built reverb, because leftover line contents from an earlier case would add to the next tail. The summary at the top of the file lists what the tests require of the impulse response, so it should mention liveliness as well. Values between 0 and 1 other than 0.5 stay out of scope: the documentation fixes the two ends, and I do not want a test to promise a particular curve between them.

@@ -2,6 +2,7 @@
  * Tests the feedback-delay-network reverb. Its eight line lengths must follow the room volume
  * within a floor and a cap. Its impulse response must stay silent through the pre-delay plus the
  * shortest line, decay in the expected time, and give weakly correlated left and right outputs.
+ * The low and high liveliness must each stretch the decay of their own band.
  * Decay gains must be recomputed only when a process argument changes. `impulseResponse` runs a
  * single process call on a unit impulse and requires that call to perform no heap operations.
  */
@@ -45,18 +46,50 @@
     EXPECT_EQ(FDNReverb(48000, 144, 0).preDelayLength(), 1);
 }
 
-std::vector<float> impulseResponse(FDNReverb& reverb, std::size_t frames, float rt60, std::vector<float>& right) {
+// Both liveliness values default to the middle of their range, where the band time is 1.05 × rt60.
+std::vector<float> impulseResponse(FDNReverb& reverb, std::size_t frames, float rt60, std::vector<float>& right,
+                                   float livLow = 0.5f, float livHigh = 0.5f) {
     std::vector<float> input(frames, 0.0f), left(frames);
     right.assign(frames, 0.0f);
     input[0] = 1.0f;
     // heapOperationsInRealtime counts the heap operations inside the lambda, and the whole impulse
     // response must be produced with none.
     EXPECT_EQ(heapOperationsInRealtime([&] {
-                  reverb.process(input.data(), static_cast<std::int64_t>(frames), rt60, 0.5f, 0.5f, left.data(),
+                  reverb.process(input.data(), static_cast<std::int64_t>(frames), rt60, livLow, livHigh, left.data(),
                                  right.data());
               }),
               0u);
     return left;
+}
+
+// The 60 dB decay time in seconds of a 48 kHz response, from the Schroeder curve of both channels.
+double decayTime(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<double> edc(left.size() + 1, 0.0);
+    // Integrates backwards, so edc[n] is the energy of both channels from frame n to the end, with
+    // edc[size] = 0 as the sentinel.
+    for (std::size_t n = left.size(); n-- > 0;) edc[n] = edc[n + 1] + double(left[n]) * left[n] + double(right[n]) * right[n];
+    const auto timeAt = [&](double dB) {
+        std::size_t n = 0;
+        while (n < left.size() && 10.0 * std::log10(edc[n] / edc[0]) > dB) ++n;
+        return static_cast<double>(n) / 48000.0;
+    };
+    // The 30 dB span from −5 to −35 dB is doubled to give a 60 dB time.
+    return 2.0 * (timeAt(-35.0) - timeAt(-5.0));
+}
+
+// The energy of the sample-to-sample difference over the energy of the signal, for both channels
+// from frame `from` (at least 1) on. It is near 0 for low frequencies and 4 at half the sample rate.
+double tailBrightness(const std::vector<float>& left, const std::vector<float>& right, std::size_t from) {
+    double difference = 0.0, energy = 0.0;
+    for (const std::vector<float>* channel : {&left, &right}) {
+        for (std::size_t n = from; n < channel->size(); ++n) {
+            const double sample = (*channel)[n];
+            const double step = sample - (*channel)[n - 1];
+            difference += step * step;
+            energy += sample * sample;
+        }
+    }
+    return difference / energy;
 }
 
 TEST(FDNReverb, NothingArrivesBeforePreDelayAndTheShortestLine) {
@@ -80,19 +113,8 @@
     FDNReverb reverb(48000, 144, 1);
     std::vector<float> right;
     const std::vector<float> left = impulseResponse(reverb, 96000, 0.4f, right);
-    std::vector<double> edc(left.size() + 1, 0.0);
-    // Integrates backwards, so edc[n] is the energy of both channels from frame n to the end, with
-    // edc[size] = 0 as the sentinel.
-    for (std::size_t n = left.size(); n-- > 0;) edc[n] = edc[n + 1] + double(left[n]) * left[n] + double(right[n]) * right[n];
-    const auto timeAt = [&](double dB) {
-        std::size_t n = 0;
-        while (n < left.size() && 10.0 * std::log10(edc[n] / edc[0]) > dB) ++n;
-        return static_cast<double>(n) / 48000.0;
-    };
-    // The 30 dB span from −5 to −35 dB is doubled to give a 60 dB time. The expected 0.42 s is
-    // 1.05 × 0.4 s.
-    const double rt = 2.0 * (timeAt(-35.0) - timeAt(-5.0));
-    EXPECT_NEAR(rt, 0.42, 0.06);
+    // The expected 0.42 s is 1.05 × 0.4 s.
+    EXPECT_NEAR(decayTime(left, right), 0.42, 0.06);
 
     double lr = 0.0, ll = 0.0, rr = 0.0;
     for (std::size_t n = 0; n < left.size(); ++n) {
@@ -103,6 +125,39 @@
     // The zero-lag normalized cross-correlation of the two outputs must stay under 0.5 in
     // magnitude.
     EXPECT_LT(std::abs(lr) / std::sqrt(ll * rr), 0.5);
+}
+
+// Liveliness 0 halves rt60 and liveliness 1 makes it 1.6 × rt60. Both rows
+// reach the same band time, 0.42 s, from a different rt60.
+TEST(FDNReverb, LivelinessScalesTheDecayTime) {
+    struct Case {
+        float rt60;
+        float liveliness;
+    };
+    const Case cases[] = {
+        {0.84f, 0.0f},    // 0.5 × 0.84 s
+        {0.2625f, 1.0f},  // 1.6 × 0.2625 s
+    };
+    for (const Case& c : cases) {
+        FDNReverb reverb(48000, 144, 1);
+        std::vector<float> right;
+        const std::vector<float> left = impulseResponse(reverb, 96000, c.rt60, right, c.liveliness, c.liveliness);
+        EXPECT_NEAR(decayTime(left, right), 0.42, 0.06) << "liveliness " << c.liveliness;
+    }
+}
+
+TEST(FDNReverb, EachLivelinessStretchesItsOwnBand) {
+    // The band times are 0.64 s and 0.2 s. From frame 12000 (0.25 s) on, the longer-lived band
+    // dominates the tail.
+    const auto brightness = [](float livLow, float livHigh) {
+        FDNReverb reverb(48000, 144, 1);
+        std::vector<float> right;
+        const std::vector<float> left = impulseResponse(reverb, 48000, 0.4f, right, livLow, livHigh);
+        return tailBrightness(left, right, 12000);
+    };
+    const double dark = brightness(1.0f, 0.0f);
+    const double bright = brightness(0.0f, 1.0f);
+    EXPECT_LT(2.0 * dark, bright);
 }
 
 TEST(FDNReverb, DecayGainsAreComputedOnlyWhenAParameterChanges) {
